The search benchmark reports figures even when there was nothing valid to measure. If generating the notebook fails, the benchmarks still run over whatever is there, and a leftover Bks.txt makes later runs accept the incomplete notebook. If grep cannot start, crashes or ends with an error, its time still counts and a search/grep ratio is printed from it.

A failed generation, or a notebook without notes, should stop the program with a message and status 1, and a failed generation must not pass for a finished one next time. A failed grep should appear as a benchmark error with its reason, give no ratio, and make the program end with 1.

The benchmark trusts two outside programs, the note generator and grep, and checks neither of them. Both can fail in ways that still leave a table of plausible timings, and the search/grep ratio is worth nothing if either side measured the wrong thing.

The first gap is in Notebook(). It looks for Bks.txt in the notebook folder and calls PlumoBench::GenerateBase when that file is missing. GenerateBase is declared to return false when the generator failed, but the result is dropped and dir is returned regardless. The benchmarks then walk a folder that may be missing or half filled.

There is a longer-lasting effect. Bks.txt is the only sign Notebook() uses to decide that the base is complete. If the generator writes that file before it fails, the next run finds it, skips generation and measures the partial notebook without printing anything. I would still have to check when the generator writes it, but the fix should not depend on that order.

So on a false result I remove Bks.txt and stop. This is safe for a user's own folder, because generation is attempted only when Bks.txt was absent, so a file present afterwards was put there during generation. If the generator never got that far, QFile::remove simply returns false, and nothing is lost. The next run then sees no Bks.txt and generates again.

Stopping means std::exit with EXIT_FAILURE from inside Notebook(). The alternative is to return an empty path and have each benchmark skip itself with an error, but that repeats one check in many functions and prints the same failure many times. Another option is to call Notebook() from main before running anything, but that could generate ten thousand notes just to list the benchmark names. Keeping the check where the folder is first needed preserves the present laziness.

A successful return value is not quite enough either. An existing Bks.txt may sit in a folder whose notes have been deleted, and then GenerateBase is never called. I therefore also ask NoteFilesUnder(SearchFolder(dir)) whether there is at least one note, and stop if there is none. I do not compare the count with kNotes: the generator may well produce protected notes, which the search ignores, so an exact count could reject a good base. The extra walk happens once, while the static is initialised, and not on each use of Notebook().

The second gap is in the grep loop. After grep.waitForFinished(-1), the code counts line feeds in standard output and never looks at how the process ended. Take a machine where grep is not on the path. start() fails, the output is empty, found becomes 0, and the iteration takes only as long as a failed start. For a word that occurs nowhere, that count is even the expected one, so the counter gives no hint.

The ratio makes this worse. PrintRatios divides the search's time by grep's, and its only protection is that grep's times must be above zero. Suppose the search takes 200 ms and the failed start takes 2 ms with a little processor time: the elapsed ratio prints as 100.00x. With the new check the run carries an error, and the line says instead that grep failed and there is no ratio.

The exit status needs care, because grep uses 1 to say that no file matched. That is a proper result here, since one of the words is meant to be found nowhere. So exit code 0 with several listed files stays a success, exit code 1 with empty output stays a success with found at 0, and exit code 2 becomes a failure. A process that did not start is tested first through QProcess::FailedToStart, because its exit code says nothing, and a crash is recognised by exitStatus().

The reason should reach the person reading the table, so the helper returns a text: the errorString() of a failed start, a plain statement for a crash, or the exit code with the first line of standard error. One line is enough, as a recursive grep can complain about many files. The benchmark passes this text to state.SkipWithError and returns at once, so no counter is set from a broken run. On the successful path the helper costs three cheap comparisons inside the timed loop, which is negligible beside starting a process.

The reporter must then recognise such a run. The library's field for this has changed its name between versions, so I prefer a test that does not depend on it: a run skipped with an error carries no accumulated time, and GetAdjustedRealTime() gives 0 for it. A run that did complete at least one iteration has a positive elapsed time. The flag is set per benchmark name and never cleared, so with repetitions one failed grep is enough to withhold the ratio, even if a later repetition succeeds and fills in its times. At present the last repetition simply overwrites the earlier ones.

In PrintRatios the failure has to be tested before the check for zero times. Otherwise a benchmark whose every run failed would have real at 0 and be passed over in silence, as it is today for zero times. I keep that older check for the case where grep ran properly but its processor time came out as zero. The final return in main then gives EXIT_FAILURE when any recorded benchmark failed, so a script that calls this program notices too; a clean run still ends with 0.

To confirm the behaviour, I would point PLUMO_BENCH_BASE at a folder that cannot be written, and expect a message, status 1 and no timings. Running with a generated base but without grep on the path should show the grep benchmarks as errors, the search timings intact, no ratio and status 1. A normal run should pin the exit code 1 case: the word found nowhere must still get its ratio. I would also make the generator fail after Bks.txt exists and check that the following run generates again.

@@ -3,6 +3,9 @@
 // text extraction, matching) to show where the time goes.
 //
 // The base is generated once into $PLUMO_BENCH_BASE (default: <temp>/plumo-bench-search).
+//
+// Ends with status 1 when there is no base to measure, or when a benchmark failed (grep
+// missing, or ending with an error): such timings would look like results.
 #include "GeneratedBase.h"
 #include "NoteSearch.h"
 #include "Rtf.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -36,14 +40,45 @@
                          : QString::fromLocal8Bit(env);
 }
 
+// Ends the program when there is nothing to measure.
+[[noreturn]] void GiveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// Why a finished grep gave no usable answer; empty when it gave one. grep ends with 0 when
+// it listed files and with 1 when no file holds the word, which is an answer too; anything
+// above is a failure.
+QString GrepFailure(QProcess& grep) {
+    if (grep.error() == QProcess::FailedToStart)
+        return QStringLiteral("grep did not start: ") + grep.errorString();
+    if (grep.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("grep crashed");
+    if (grep.exitCode() > 1) {
+        // The first complaint is enough: there can be one for each file.
+        const QString complaints = QString::fromLocal8Bit(grep.readAllStandardError());
+        return QStringLiteral("grep ended with %1: ").arg(grep.exitCode()) +
+               complaints.section(QLatin1Char('\n'), 0, 0);
+    }
+    return QString();
+}
+
+// The notebook's folder, generated on first use. Bks.txt stands for a finished base, so a
+// failed generation does not leave it behind: the next run then generates again.
 const QString& Notebook() {
     static const QString notebook = [] {
         const QString home = BaseHome();
         const QString dir = home + QStringLiteral("/Bases/Carnet_%1").arg(kNotes);
-        if (!QFileInfo::exists(dir + QStringLiteral("/Bks.txt"))) {
+        const QString marker = dir + QStringLiteral("/Bks.txt");
+        if (!QFileInfo::exists(marker)) {
             std::fprintf(stderr, "generating %d notes into %s...\n", kNotes, qPrintable(home));
-            PlumoBench::GenerateBase(home, kNotes);
-        }
+            if (!PlumoBench::GenerateBase(home, kNotes)) {
+                QFile::remove(marker);
+                GiveUp(QStringLiteral("generating the notes into %1 failed").arg(home));
+            }
+        }
+        if (NoteFilesUnder(SearchFolder(dir)).isEmpty())
+            GiveUp(QStringLiteral("no note to search in %1").arg(dir));
         return dir;
     }();
     return notebook;
@@ -77,6 +112,11 @@
                    {QStringLiteral("-rliF"), PlumoBench::RtfStoredWord(QString::fromUtf8(w.text)),
                     folder});
         grep.waitForFinished(-1);
+        const QString failure = GrepFailure(grep);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         found = grep.readAllStandardOutput().count('\n');
     }
     state.counters["found"] = double(found);
@@ -153,6 +193,12 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             Times& t = times_[r.run_name.function_name];
+            // A run skipped with an error carries no time. It counts against the benchmark
+            // even when its other repetitions went through.
+            if (r.GetAdjustedRealTime() <= 0) {
+                t.failed = true;
+                continue;
+            }
             t.real = r.GetAdjustedRealTime();
             const auto grepCpu = r.counters.find("grep_cpu_ms");
             t.cpu = grepCpu != r.counters.end() ? grepCpu->second.value : r.GetAdjustedCPUTime();
@@ -162,19 +208,29 @@
         for (const Word& w : kWords) {
             const auto plumo = times_.find(std::string("BM_PlumoSearch/") + w.label);
             const auto grep = times_.find(std::string("BM_GrepRli/") + w.label);
-            if (plumo == times_.end() || grep == times_.end() || grep->second.real <= 0 ||
-                grep->second.cpu <= 0)
+            if (plumo == times_.end() || grep == times_.end()) continue;
+            if (grep->second.failed) {
+                std::printf("search/grep %-8s no ratio, grep failed\n", w.label);
                 continue;
+            }
+            if (grep->second.real <= 0 || grep->second.cpu <= 0) continue;
             std::printf("search/grep %-8s elapsed %.2fx  processor %.2fx\n", w.label,
                         plumo->second.real / grep->second.real,
                         plumo->second.cpu / grep->second.cpu);
         }
+    }
+    // Whether a run of any benchmark ended with an error.
+    bool AnyFailed() const {
+        for (const auto& entry : times_)
+            if (entry.second.failed) return true;
+        return false;
     }
 
 private:
     struct Times {
         double real = 0;
         double cpu = 0;
+        bool failed = false; // at least one run was skipped with an error
     };
     std::map<std::string, Times> times_;
 };
@@ -205,5 +261,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
